In the fake JNI, an object made by a JNI call is overwritten once 64 more have been made, even if the code under test took a global reference to it. A global reference should keep its object intact, as in a real VM, so tests don't read another object's contents.

Objects that come from JNI calls live in `made_by_calls`, and `make` hands out its slots strictly by `next_made++ % kMadeByCalls`. `new_global_ref` returns its argument and records nothing, so `make` cannot know that a slot is still wanted. That is fine for local references, which code drops soon, but a global reference exists precisely to outlive them. Its handle keeps pointing at the same slot while the contents become those of a newer object, and nothing reports it.

Take a string "first" that lands in slot 0 and gets a global reference, followed by 64 strings "other". Today the first 63 of them fill slots 1 to 63 and the 64th goes into slot 0, so the global handle now reads "other". With the change, the 64th passes over slot 0 and takes slot 1, and the handle still reads "first". Without the global reference the 64th still lands in slot 0, exactly as now.

I mark the slot instead of copying the object into `kept`. A copy would use up one of the places meant for what the test itself makes, and a later write through the local handle would no longer show through the global one. Marking also lets `new_global_ref` go on returning the same pointer. I keep the marks in an array beside the pool and find the slot by comparing addresses. A null handle, the shared class object or an object from `kept` matches no slot and is returned as before.

A marked slot stays marked for the rest of the process, because I add no way to release a global reference. If all 64 slots are marked, the search in `make` would never end, so it stops with a message and `abort()`, as the `kept` branch does when it is full. The library probably takes global references mostly to classes, which use no slot here, but that still has to be checked. A test should pin down the example above, both with and without the global reference.

@@ -30,10 +30,11 @@
     Object *field;
 };
 
-// The slot is next_made modulo 64: the 65th object lands in slot 0 again, so a handle is good only
-// until 64 more have been made.
+// The slot is next_made modulo 64, passing over slots with a global reference. Any other handle is
+// good only until the rotation comes back to its slot, after at most 64 more objects.
 constexpr size_t kMadeByCalls = 64;  // reused in turn: the library drops what it makes
 Object made_by_calls[kMadeByCalls];
+bool held_globally[kMadeByCalls];  // by slot; set by new_global_ref and never reset
 size_t next_made = 0;
 constexpr size_t kKept = 32;  // what the test makes lives for the run
 Object kept[kKept];
@@ -56,6 +57,14 @@
         }
         o = &kept[next_kept++];
     } else {
+        size_t passed = 0;
+        while (held_globally[next_made % kMadeByCalls]) {
+            if (++passed == kMadeByCalls) {
+                fprintf(stderr, "fake JNI: all %zu slots have global references\n", kMadeByCalls);
+                abort();
+            }
+            ++next_made;
+        }
         o = &made_by_calls[next_made++ % kMadeByCalls];
     }
     // A reused slot still carries its former object's values; a stale text or field would
@@ -118,7 +127,14 @@
 jboolean exception_check(JNIEnv *) { return pending ? JNI_TRUE : JNI_FALSE; }
 // Nothing to free: slots are taken back by rotation.
 void delete_ref(JNIEnv *, jobject) {}
-jobject new_global_ref(JNIEnv *, jobject o) { return o; }
+// The handle stays the same; its slot is taken out of the rotation. Null, the class object and
+// kept objects have no such slot and need none.
+jobject new_global_ref(JNIEnv *, jobject o) {
+    for (size_t i = 0; i < kMadeByCalls; ++i) {
+        if (as(o) == &made_by_calls[i]) held_globally[i] = true;
+    }
+    return o;
+}
 jboolean is_instance_of(JNIEnv *, jobject, jclass) { return JNI_TRUE; }
 // The name pointer serves as a non-null id; the functions that receive ids ignore them.
 jmethodID method_id(JNIEnv *, jclass, const char *name, const char *) {
